The sound tests don't hear whether a WAV effect begins at the position its play command names. The test sine has the same level from start to end, so its loudness is the same from any start position inside it. Add a check on the recorded output that a later start position skips what comes before it, and that the sound then ends when it should.

The fixture writes one wave file, `sine.wav`: two seconds of a 440 Hz sine at constant amplitude. A loudness measurement on the output can tell whether it sounds, but not which part of it sounds. Played from 0 or from 1000, the loudest 50 ms has an RMS of about 16384 divided by the square root of 2, roughly 11585. A back end that ignored the start position of an effect would therefore give the same reading. The header says that a sample keeps a view from a later start position, so this is real behaviour that deserves a check on the audio itself, not only on a result code.

The simplest remedy is a sound whose content depends on time. `late.wav` is the same two seconds with the first second replaced by silence. At 22050 samples a second and two bytes a sample, one second is 44100 bytes, so the file is 44100 zero bytes followed by `pcm.substr(44100)`. The sine completes 440 whole cycles in that second, so it resumes at a zero crossing and there is no click. I move the RIFF header into a small lambda in `SetUp`, because both files need the same header and only their samples differ. `sine.wav` keeps its content.

Comparing the output with the source sample by sample would be stricter, but the mixer runs at 44.1 kHz stereo and the file is 22.05 kHz mono. Such a comparison would pin down the resampler's arithmetic instead of the start position. Loudness over chosen stretches is enough. From 0, `late.wav` must give 0 during its first second, and from 1000 it must give about 11585 within half a second. If the position were ignored, the second reading would be 0 and the test would fail.

The recording runs faster than real time, so the windows must tolerate a late wake-up of the test thread. The silent window ends at the stop command or four mixer buffers short of one second after the play command, whichever comes first. That keeps the sine out even if the stop is sent late, and it also leaves room for any ringing of the resampler just before the sine. The second play follows a stop, so nothing of the first one can mix into it. Its window reaches half a second past the moment the command returned, which is too early for the sine to arrive if playback had wrongly begun at 0, unless the command itself took very long.

The same recording can also pin down the end. From 1000 there is one second of sound left, so after one second and four buffers the output must be exactly silent. This would catch a view that keeps the full length and runs past the end of the samples. The last step records 1.5 seconds, which leaves several 50 ms windows for that check. None of this needs a soundfont or a theme's render, so the test has no reason to skip.

@@ -78,12 +78,18 @@
         std::string t = (fs::temp_directory_path() / "torvenka-sound-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(t.data()));
         dir = files.dir = t;
-        // Two seconds of a 440 Hz sine at half scale, 22.05 kHz mono 16-bit.
+        // Wave files of 22.05 kHz mono 16-bit.
+        const auto writeWave = [&](const char* name, const std::string& samples) {
+            writeFile(dir / name, "RIFF" + le(36 + uint32_t(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                                      le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" +
+                                      le(uint32_t(samples.size()), 4) + samples);
+        };
+        // Two seconds of a 440 Hz sine at half scale.
         std::string pcm;
         for (int i = 0; i < 44100; ++i) pcm += le(uint16_t(int16_t(16384 * std::sin(2 * M_PI * 440 * i / 22050.0))), 2);
-        writeFile(dir / "sine.wav", "RIFF" + le(36 + uint32_t(pcm.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                                        le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" +
-                                        le(uint32_t(pcm.size()), 4) + pcm);
+        writeWave("sine.wav", pcm);
+        // The same with its first second (44100 bytes) silent.
+        writeWave("late.wav", std::string(44100, '\0') + pcm.substr(44100));
         // Four quarter-second notes on the GM piano (program 0).
         std::string ev = {0, char(0xC0), 0};
         for (char n : {60, 64, 67, 72}) ev += {0, char(0x90), n, 100, 48, char(0x80), n, 0};
@@ -455,6 +461,27 @@
     EXPECT_LT(grew, 32 * 1024) << "a file was read whole";
 }
 
+// An effect starts at the position its command names, in milliseconds: from 0
+// the silent first second of late.wav comes out, from 1000 its sine at once,
+// which ends a second later.
+TEST_F(SinkTest, DiskDriverStartsAWaveAtItsPosition) {
+    const auto late = record(files, dir / "late.raw",
+                             {{open("late.wav", "se1"), 0},
+                              {"play se1 from 0 notify", 0.5},
+                              {"stop se1", 0},
+                              {"play se1 from 1000 notify", 1.5}});
+    ASSERT_EQ(late.results, (std::vector<int>{0, 0, 0, 0}));
+    const size_t second = 88200, margin = 4 * kBuffer;  // in samples, two a frame
+    const double from0 = loudest(late.samples, late.at[1], std::min(late.at[2], late.at[1] + second - margin));
+    const double from1000 = loudest(late.samples, late.at[3], late.after[3] + second / 2);
+    const double ended = loudest(late.samples, late.after[3] + second + margin);
+    std::printf("[ sound    ] WAV with a silent first second: from 0 RMS %.0f, from 1000 %.0f, after its end %.0f\n",
+                from0, from1000, ended);
+    EXPECT_EQ(from0, 0.0);
+    EXPECT_NEAR(from1000, kSineRms, kSineRms * 0.1);
+    EXPECT_EQ(ended, 0.0);
+}
+
 TEST_F(SinkTest, DiskDriverCarriesWaveAndMidi) {
     const auto quiet = record(files, dir / "quiet.raw", {{"", 0.5}});
     ASSERT_GT(quiet.samples.size(), 40000u) << "the disk driver wrote nothing";
